A window whose template holds a tabs control has no keys of its own for turning the pages. Someone whose focus is on a button beside the tabs has to reach for the mouse or move the focus to the tabs first. Let Ctrl+Tab and Ctrl+Page Down turn to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, from any control in that window, going round at the ends. A focus inside the page that disappears should move to the new page. Where there is no second tab to turn to, these keys should act as they do today.

The window code knows about tabs only when it builds or counts them: `tab_add` makes a `wxPanel`, calls `AddPage` and names the page, and `tab_count` returns the number of pages. Nothing here connects a key to the resulting notebook. The one key that the dialog code looks for is Escape, in the `wxEVT_CHAR_HOOK` handler of `create_dialog`, and every other key is skipped there. So when the focus is on a button next to the tabs control, Ctrl+Tab passes through this code without any effect on the tabs.

The toolkit may well turn pages by itself while the focus is inside the notebook, but that depends on where the focus is. A control outside the notebook is not part of it, so the notebook probably never hears of the key. The window is the right level for a rule that should hold for all of its controls, because the window contains both the tabs and the buttons beside them.

I use `wxEVT_CHAR_HOOK` again, because the Escape handler already relies on it reaching the dialog before the focused control acts on the key. I bind the new handler in `bind_events` and not in `create_dialog`, since a child form can hold a tabs control as well. The event rises from the focused control, so a nested form with usable tabs gets the key first and consumes it. If that form has nothing to turn, it skips the event and the window around it gets its chance.

On a dialog box there are then two handlers for the same event. They do not disturb each other: the Escape handler skips whatever is not Escape, and the new one skips whatever is not a page key. Escape therefore still ends in `on_close_request(2)`. I extend the comment in the Escape handler, so that nobody later drops that `Skip` without knowing that the page keys need it.

An alternative is an accelerator table on each window. That would need command ids for the page keys, and those ids would share a space with the template's control ids, which `bind_events` compares carefully for its command events. Another option is to report the keys to the listener and let it choose the page. However, the listener has no notification for this, and each owner of a tabs control would have to write the same code. Turning a page is purely a matter of this window, so I keep it here and the new code makes no listener call.

The keys are decided by a small function, `page_step`, which returns 1, -1 or 0. Control must be down and Alt must not be. With Tab, Shift reverses the direction. With Page Up and Page Down, the key itself gives the direction, so a combination with Shift returns 0 and is left alone. I also accept the numeric keypad's page keys, because wx gives them separate key codes and a user would expect them to work the same way.

A template may in principle hold more than one tabs control, so `tabs_to_turn` needs a rule. The control that holds the focus wins, and otherwise the first one in template order is taken. I walk `layout.controls` for this, because the map of controls is unordered and would make the choice arbitrary. A notebook that is hidden, disabled or has fewer than two pages is passed over. When none is left, the handler skips the event and the key goes on as it does now.

The focus needs care. If it sits in an edit box on the current page, that page disappears when the tab changes, and keys could be left with a control that no longer shows. `turn_page` therefore records before the change whether the focus lies in the current page, and afterwards calls `SetFocus` on the new page. A `wxPanel` passes the focus on to a child that accepts it. If the focus is on a button outside, or on the tab strip itself, I leave it there, so that the user can press the key again and go on from the same place.

Moving the focus out of an edit box has one consequence that I consider correct: the box loses the focus as it does with any other move, so its listener probably hears `FocusLost` and can validate the text. I do not suppress that, since clicking another tab and then a field there should lead to the same report.

Take a dialog with three tabs, the third one selected at index 2, and the focus on a button outside the tabs. Ctrl+Tab is skipped by the present Escape handler and index 2 stays selected as far as this code is concerned. With the new handler `page_step` returns 1, `AdvanceSelection(true)` goes round to index 0, and the button keeps the focus. Ctrl+Page Up from index 0 gives -1 and leads back to index 2. With a single tab, both keys are skipped exactly as before.

The handler follows the pattern of its neighbours in checking `*alive` first, because children can still send events after the window's destroy event. When the flag is false, the step is 0 and neither `layout_` nor `controls_` is touched. No public function changes its signature or result, so callers such as the properties window in the tools, which creates its dialog through `create_dialog`, have nothing to adapt.

A test should build a template with a tabs control and a push button, add three tabs, and send `wxEVT_CHAR_HOOK` events from the button. It should pin down both directions, the step round each end, and that the button keeps the focus. A second case puts the focus in a control on the page and expects it inside the new page afterwards. The remaining cases check that one tab, a disabled tabs control and Ctrl+Shift+Page Down leave the selection alone, and that Escape still asks the listener to close.

@@ -2,7 +2,8 @@
  * Builds Window objects on wx windows made from dialog templates: dialog boxes, hidden child
  * panels and tab pages. A file-wide map from wx window to Window lets window_of find the object.
  * The constructor registers it, builds the controls from the template and binds handlers that turn
- * button, choice, tree and edit-focus events into listener calls. Every handler checks a shared
+ * button, choice, tree and edit-focus events into listener calls. A key handler turns the pages of
+ * the window's tabs control without a listener call. Every handler checks a shared
  * alive flag, and the window's own destroy event clears that flag, unregisters the object and
  * deletes it. A counter of running modal loops holds jobs from after_modal_loops until the last
  * run_modal has returned.
@@ -95,6 +96,56 @@
   return window->ConvertDialogToPixels(wxSize(layout.width, layout.height));
 }
 
+// Whether `window` is `outer` or lies somewhere inside it. A null `window` lies nowhere.
+bool holds(const wxWindow* outer, const wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent()) {
+    if (window == outer) return true;
+  }
+  return false;
+}
+
+// 1 for a key that turns to the next tab, -1 for one that turns to the previous tab, 0 for any
+// other key.
+int page_step(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return event.ShiftDown() ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The tabs control that the page keys act on: the one that holds the focus, or else the first one
+// in template order. Null when no usable one has a second page.
+wxNotebook* tabs_to_turn(const DialogTemplate& layout, const std::unordered_map<int, wxWindow*>& controls) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  wxNotebook* first = nullptr;
+  for (const ControlTemplate& row : layout.controls) {
+    const auto found = controls.find(row.id);
+    auto* tabs = found == controls.end() ? nullptr : as<wxNotebook>(found->second);
+    if (tabs == nullptr || !tabs->IsShown() || !tabs->IsEnabled() || tabs->GetPageCount() < 2) continue;
+    if (holds(tabs, focus)) return tabs;
+    if (first == nullptr) first = tabs;
+  }
+  return first;
+}
+
+// A focus inside the page that disappears moves to the new page; any other focus stays.
+void turn_page(wxNotebook& tabs, bool forward) {
+  wxWindow* before = tabs.GetCurrentPage();
+  const bool focus_in_page = before != nullptr && holds(before, wxWindow::FindFocus());
+  tabs.AdvanceSelection(forward);  // goes round at the ends
+  wxWindow* now = tabs.GetCurrentPage();
+  if (focus_in_page && now != nullptr && now != before) now->SetFocus();
+}
+
 }  // namespace
 
 Window::Window(const DialogTemplate& layout, wxWindow* window, WindowListener& listener)
@@ -116,7 +167,7 @@
   auto alive = window->alive_;
   dialog->Bind(wxEVT_CHAR_HOOK, [window, alive](wxKeyEvent& event) {
     // Escape is consumed here and not skipped, so the dialog's default Escape handling never
-    // closes it.
+    // closes it. Other keys are skipped, so the page keys reach their handler from bind_events.
     if (*alive && event.GetKeyCode() == WXK_ESCAPE) {
       window->listener_.on_close_request(2);
       return;
@@ -196,6 +247,18 @@
       return;
     }
     listener_.on_command(event.GetId(), Notification::Activated);
+  });
+  // Ctrl+Tab and Ctrl+Page Down turn to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the
+  // previous one, wherever in the window the focus is. The event rises from the focused control,
+  // so a nested window with tabs of its own takes the key first.
+  window_->Bind(wxEVT_CHAR_HOOK, [this, alive](wxKeyEvent& event) {
+    const int step = *alive ? page_step(event) : 0;
+    wxNotebook* tabs = step == 0 ? nullptr : tabs_to_turn(layout_, controls_);
+    if (tabs == nullptr) {
+      event.Skip();
+      return;
+    }
+    turn_page(*tabs, step > 0);
   });
   // Focus-loss events do not rise to the parent, so each edit box is bound directly. Skip keeps
   // the default focus handling.
@@ -459,6 +522,7 @@
   tree_selected_.erase(id);
 }
 
+// Once a second tab is added, the page keys bound in bind_events turn between the tabs.
 Parent Window::tab_add(int id, const std::string& title) {
   auto* tabs = as<wxNotebook>(control(id));
   if (tabs == nullptr) return {};
